Most of the camera benchmarks time a single state, and it is often not the state their comments promise. The race view soon settles at its widened field of view. The goal view's eye coasts past the edge of its ground before it restarts. The line camera flies one course only and would silently time an idle update if it had no line. No rival reaches the maximum scale.

Please have these benchmarks cover the states that occur in play, each reported separately, with a clear error when the line camera has no line to follow. Results will then show which state a slowdown belongs to.

I start with the race view. Today BM_RaceCameraUpdate calls setBurningDash(true, 1, 2) once before the loop, and then setBurningDash(false, 1, 2) on each iteration. The count stays at 1 and the level at 2, so the field of view that update aims at does not change. The camera eases towards it by a share of the remaining distance per frame, so after the first frames almost nothing is left to ease. Nearly all the measured time belongs to a settled view, and the way back to the base is not timed.

With the script's usual values, a level 2 turn widens the 40 degree view by 10 degrees and covers an eighth of the remaining distance per frame. After 60 frames the rest is 10 times 0.875 to the power 60, which is about 0.003 degrees. A benchmark runs for far more iterations than that, so the current figure describes a view that stands still at about 50 degrees.

The fix is to play the turn as a cycle. For 60 frames the count runs from 1 to 60, with the start flag set on frame 0 only. For the next 60 frames the count is 0, which lets the view ease back. Then the cycle begins again. For level 2, the view now goes from 40 degrees up to nearly 50 and back towards 40. The level comes from the benchmark's argument and covers 1 to 3.

The goal view has a different fault. Its ramp covers z from -2000 to 2000. After a restart the eye is put at gazeDatum, so z is 0, and it coasts with a velocity of 3 along z and a resist rate of 1.0. The restart only happens once step passes 1000. At about 3 units a frame the eye crosses z = 2000 near frame 667, so roughly the last third of each pass probably runs with no ground under the eye. The comment speaks of coasting over a sloped ground, and for those frames that is not what gets measured.

I considered simply enlarging the ramp. That would keep the eye over ground, but it would also change the ground grid, whose size may itself influence the cost of the ground lookup. Shortening the shot leaves the ground alone. The eye now starts at z = 100, because Moving(0.0f) puts the matrix there and the eye datum has z = 0. After 600 frames at 3 units it is at about 1900, still short of the edge.

The restart has to change as well. Today it only calls setPosData for the eye and keeps whatever velocity the eye has by then. A part takes a new velocity only while it is pinned, so a full relaunch has to pin both parts, update with the start matrix, set the speeds and then free the parts that should coast. I do this on frame 0 of each shot, inside the loop, so the first launch and the later ones share the same lines. It costs one extra update in 600, which I accept in exchange for a loop without timer pauses.

The datums need care once both parts can stay pinned. With a null eye datum and a gaze datum of (0, 10, 0), the gaze sits exactly above the eye whenever both are pinned. The camera derives its sideways sway direction from a cross product with the Y axis, and a vertical line of sight makes that product zero. Today this lasts for the first update only, because the eye then moves away. In a fully pinned run it would hold on each frame, so I give the eye a datum 30 up and move the gaze datum 50 ahead. The ramp is at height 5 where the eye starts, so the eye also begins above the ground.

Which parts coast becomes a pair of arguments, one for the eye and one for the gaze, and all four combinations run. An enumeration of named combinations would also work, but two flags map directly onto the two setMoveMode calls and the two pointers given to setSpeedData. They also read well in the benchmark's name.

BM_DemoCameraSetView always sways and always blends the eye by 0.5. It therefore gives one number for the plain picture set-up plus two optional pieces of work. With the sway mode and the blend as arguments, the plain case becomes the baseline and the difference to the other cases shows what each option costs. The window check stays as it is, so without an OpenGL window each case still reports the existing error.

The line camera benchmark is fixed to course 0 in three places: the line file, the set-up and the camera. All three have to follow the same argument, because a camera on one course with the line of another would not represent anything that occurs. The start points differ by course and the highest is 281, so the circle of 300 points should be long enough for all five, provided that the set-up keeps its points.

That condition deserves an explicit check. When the camera has no line, its update does nothing, and the present loop would then report an excellent time for an empty call. I test hasLine after construction, close the console and skip with an error message. The check comes after clConsole::Init, so the console is still opened before the camera exists, and the early return has to call Quit itself.

For the rivals, the present spacing is 250. The last rival is 1550 away along z, and with the default base length of 100 and growth length of 1300 its scale is about 2.1. The default maximum of 3 is reached at a distance of 2700, so the cap is not exercised. At a spacing of 600 the distances along z are 50, 650, 1250, 1850, 2450, 3050 and 3650. The fifth rival gets about 2.8 and the last two are held at 3. I keep 250 as the first case, so its work stays comparable with the old figure, and add 600.

The reported names change, since each case now carries its arguments, for example a level or a course after the function name. A filter on the function name alone still selects all its cases, but saved results that are compared by exact name need a new baseline. The race and goal view figures would not be comparable with old ones in any case, because the work they measure is different.

These are measurements and not assertions, so there is little for a unit test to pin down. The useful checks are that all five courses run without the missing-line error, and that a run under Xvfb lists four cases for the goal view's picture. If one course did lack its line, the error would name the problem where a suspiciously fast result would otherwise hide it.

@@ -35,48 +35,64 @@
     return m;
 }
 
-// A race view in the middle of a level-2 burning turn.
+// A race view through burning turns of one level, one after the other: the field of view
+// widens during the turn and eases back for as long after it.
 void BM_RaceCameraUpdate(benchmark::State& state)
 {
     TempWorkDir work;
     WriteRaceCameraScript(work.path());
     clRaceCamera camera(0, 0, 1360, 768, 40.0f, 1.0f, 80000.0f, 0);
-    camera.setBurningDash(true, 1, 2);
+    constexpr int TURN_FRAMES = 60;
+    const int level = static_cast<int>(state.range(0));
+    int frame = 0;
     for (auto _ : state) {
-        camera.setBurningDash(false, 1, 2);
+        camera.setBurningDash(frame == 0, frame < TURN_FRAMES ? frame + 1 : 0, level);
         camera.update();
         benchmark::DoNotOptimize(camera.getView().m_projection);
+        frame = (frame + 1) % (2 * TURN_FRAMES);
     }
 }
-BENCHMARK(BM_RaceCameraUpdate);
+BENCHMARK(BM_RaceCameraUpdate)->ArgName("level")->DenseRange(1, clRaceCamera::BURNING_LEVEL_NUM);
 
-// A goal view: the eye coasting over a sloped ground, the gaze pinned to the moving bike.
+// A goal view over a sloped ground: the eye and the gaze each coasting (1) or pinned to the
+// moving bike (0).
 void BM_DemoCameraUpdate(benchmark::State& state)
 {
     const ScopedGround ground(RampGrid(-2000.0f, -2000.0f, 2000.0f, 2000.0f, -100.0f, 100.0f));
-    const stVector3 gazeDatum{0.0f, 10.0f, 0.0f};
-    clDemoCamera camera(0.95f, clDemoCamera::SWAY_LOOP, nullptr, &gazeDatum);
+    // From z = 100 at 3 a frame, a coasting eye ends the shot short of the ground's edge.
+    constexpr int SHOT_FRAMES = 600;
+    const bool eyeFree = state.range(0) != 0;
+    const bool gazeFree = state.range(1) != 0;
+    const stVector3 eyeDatum{0.0f, 30.0f, 0.0f};
+    const stVector3 gazeDatum{0.0f, 10.0f, 50.0f};
+    clDemoCamera camera(0.95f, clDemoCamera::SWAY_LOOP, &eyeDatum, &gazeDatum);
     const clMatrix44f start = Moving(0.0f);
-    camera.update(&start);
     const stVector3 launch{0.5f, 0.0f, 3.0f};
-    camera.setSpeedData(&launch, nullptr);
-    camera.setMoveMode(clDemoCamera::PART_EYE, true);
     camera.setResistRate(1.0f);
-    float step = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        step += 1.0f;
-        if (step > 1000.0f) {
-            step = 0.0f;
-            camera.setPosData(&gazeDatum, nullptr);
+        if (frame == 0) {
+            // Only a pinned part takes a velocity, so each shot starts with both pinned.
+            camera.setMoveMode(clDemoCamera::PART_BOTH, false);
+            camera.update(&start);
+            camera.setSpeedData(eyeFree ? &launch : nullptr, gazeFree ? &launch : nullptr);
+            camera.setMoveMode(clDemoCamera::PART_EYE, eyeFree);
+            camera.setMoveMode(clDemoCamera::PART_GAZE, gazeFree);
         }
-        const clMatrix44f bike = Moving(step);
+        const clMatrix44f bike = Moving(static_cast<float>(frame));
         benchmark::DoNotOptimize(camera.update(&bike));
+        frame = (frame + 1) % SHOT_FRAMES;
     }
 }
-BENCHMARK(BM_DemoCameraUpdate);
+BENCHMARK(BM_DemoCameraUpdate)
+    ->ArgNames({"eye", "gaze"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
-// The picture set-up of a swaying goal view: view, blended look-at, frustum. Run under
-// Xvfb.
+// The picture set-up of a goal view, still or swaying, its eye blended or not: view,
+// look-at, frustum. Run under Xvfb.
 void BM_DemoCameraSetView(benchmark::State& state)
 {
     static const bool window = InitSystem(false);
@@ -85,35 +101,50 @@
         return;
     }
     const stVector3 gazeDatum{0.0f, 10.0f, 50.0f};
-    clDemoCamera camera(0.95f, clDemoCamera::SWAY_LOOP, nullptr, &gazeDatum);
+    clDemoCamera camera(0.95f, static_cast<int>(state.range(0)), nullptr, &gazeDatum);
     const clMatrix44f bike = Moving(0.0f);
     camera.update(&bike);
-    camera.setInterpolateData(clDemoCamera::PART_EYE, {0.0f, 30.0f, 0.0f}, 0.5f);
+    if (state.range(1) != 0) {
+        camera.setInterpolateData(clDemoCamera::PART_EYE, {0.0f, 30.0f, 0.0f}, 0.5f);
+    }
     for (auto _ : state) {
         camera.setView();
     }
 }
-BENCHMARK(BM_DemoCameraSetView);
+BENCHMARK(BM_DemoCameraSetView)
+    ->ArgNames({"sway", "blend"})
+    ->Args({clDemoCamera::SWAY_NONE, 0})
+    ->Args({clDemoCamera::SWAY_NONE, 1})
+    ->Args({clDemoCamera::SWAY_LOOP, 0})
+    ->Args({clDemoCamera::SWAY_LOOP, 1});
 
-// The ranking screen's camera on a 300-point round centre line over flat ground, the
-// diagnostic console on its usual page.
+// The ranking screen's camera of each course on a 300-point round centre line over flat
+// ground, the diagnostic console on its usual page.
 void BM_LineCameraUpdate(benchmark::State& state)
 {
     TempWorkDir work;
     WriteSetUpScripts(work.path());
     const float radius = 300.0f * 2.0f / (2.0f * std::numbers::pi_v<float>);
-    WriteLineFile(work.path(), 0, nsSetUp::LINE_FILE_CENTER, {CircleLine(1000.0f, 1000.0f, radius, 300, 0.0f, 0.0f)});
+    const int course = static_cast<int>(state.range(0));
+    WriteLineFile(work.path(), course, nsSetUp::LINE_FILE_CENTER,
+                  {CircleLine(1000.0f, 1000.0f, radius, 300, 0.0f, 0.0f)});
     const ScopedGround ground(FlatGrid(0.0f, 0.0f, 2000.0f, 2000.0f, 5.0f));
-    const clCPUSetUp setUp(0, clCPUSetUp::MODE_NORMAL, false);
+    const clCPUSetUp setUp(course, clCPUSetUp::MODE_NORMAL, false);
     clConsole::Init();
-    clLineCamera camera(0, 0, 1360, 768, 40.0f, 20.0f, 80000.0f, 0);
+    clLineCamera camera(0, 0, 1360, 768, 40.0f, 20.0f, 80000.0f, course);
+    // Without a line update does nothing, and its time would mean nothing.
+    if (!camera.hasLine()) {
+        clConsole::Quit();
+        state.SkipWithError("no centre line at the course's start point");
+        return;
+    }
     for (auto _ : state) {
         camera.update();
         benchmark::DoNotOptimize(camera.getGaze());
     }
     clConsole::Quit();
 }
-BENCHMARK(BM_LineCameraUpdate);
+BENCHMARK(BM_LineCameraUpdate)->ArgName("course")->DenseRange(0, clLineCamera::COURSE_NUM - 1);
 
 void BM_RotateCameraUpdate(benchmark::State& state)
 {
@@ -127,12 +158,14 @@
 }
 BENCHMARK(BM_RotateCameraUpdate);
 
-// The scale matrices of seven rivals spread around the player, with the defaults.
+// The scale matrices of seven rivals strung out ahead of the player, with the defaults: 250
+// apart none reaches the maximum scale, 600 apart the last two are held at it.
 void BM_EnemyScaleMatrixSevenRivals(benchmark::State& state)
 {
+    const float spacing = static_cast<float>(state.range(0));
     std::array<clMatrix44f, 7> rivals{};
     for (int i = 0; i < 7; ++i) {
-        rivals[i] = Moving(250.0f * static_cast<float>(i));
+        rivals[i] = Moving(spacing * static_cast<float>(i));
         rivals[i].m[12] += 40.0f * static_cast<float>(i % 3);
     }
     const stVector3 player{100.0f, 0.0f, 50.0f};
@@ -142,6 +175,6 @@
         }
     }
 }
-BENCHMARK(BM_EnemyScaleMatrixSevenRivals);
+BENCHMARK(BM_EnemyScaleMatrixSevenRivals)->ArgName("spacing")->Arg(250)->Arg(600);
 
 }  // namespace
